Each AVX2 and AVX2+FMA float kernel relies on its caller having checked the cached feature word. When a caller gets that wrong, the process dies with a bare illegal-instruction signal or, for some inputs and processors, quietly carries on. Neither points at the wrong kernel choice.

In debug builds, entering one of these kernels without the features it requires should stop the process at once, with a message on stderr that names the kernel, the missing features and the feature word. Release builds must not pay for this, and correctly selected kernels must return the same results.

The four kernels carry their own target attributes, so the compiler emits AVX2 or FMA code for them whatever the baseline is. Choosing a suitable one is left to the caller, who is supposed to consult the cached feature word first. The header says the same: call a vector kernel only when the matching feature bits are set. Nothing in the kernels tests that rule, so a broken selection shows up only through whatever the processor does next.

What it does next is not helpful. Every kernel starts with _mm256_setzero_ps, before it looks at n, so on a processor without AVX even an empty input reaches a vector instruction. The result is SIGILL, which says nothing about which feature was absent. The opposite case is worse to track down: a processor may support the instructions that a particular input happens to reach, although it lacks a feature the kernel is declared to need. Then the wrong choice passes unnoticed until another input or another compiler setting exposes it.

I want the check inside the kernels, as the first statement of each one. The dispatchers dot_kernel and l2_kernel already test the feature word, so a check there would only repeat a decision that is right by construction. The risk lies with code that names a kernel directly, as the tests do, or that keeps a function pointer for later. Only the kernel's own entry sees all of those calls.

Returning a fallback value is not an option, because a float result has no spare value to signal an error, and a NaN or zero would look like a score. Falling back to the scalar loop would hide the mistake, and it could also change the last bits of the result, since different kernels are allowed to differ there. A missing feature is a programming error, so printing one line and calling std::abort is the honest response.

The cost decides which builds get the check. These functions run once per scored pair, so even a relaxed load and a branch are overhead on a hot path, and the header advises callers to pick a kernel once for exactly that reason. I therefore follow the convention of assert: with NDEBUG defined, require_features has an empty body and the kernels do no extra work. A plain assert would give the same build behaviour, but its text would be a fixed expression. It could not say which of the two features is missing, or show the feature word.

The message comes from the bits themselves. require_features computes needed & ~cpu_features() and returns when that is zero. Take a machine whose word is 0x80000001, meaning detection has run and only AVX2 is set, and a call to dot_avx2_fma. At present the kernel simply starts executing. With the check, needed is 3, the missing mask is 2, and the line reads "dot_avx2_fma: missing CPU or OS support for FMA (feature word 0x80000001); pick kernels with dot_kernel() or l2_kernel()". With the word at 0x80000003 the missing mask is 0 and the same call goes on to the unchanged arithmetic.

The wording says CPU or OS on purpose. The AVX2 and FMA bits are set only when the operating system also saves the YMM state, so a capable processor can still have them clear. Printing the word in hexadecimal lets the reader compare it with the masks. The kernel name comes from __func__, which stays correct if a function is renamed. The helper has no target attribute, so it is compiled for the baseline and can print on a machine that has neither feature.

One consequence deserves care. A debug caller that breaks the rule but happens to survive today will now abort. That is the purpose, but any existing test that calls a kernel directly needs to sit behind has_avx2 or has_avx2_fma; I expect they already do, because they would otherwise be unsafe on older machines. Code that overrides the cached word is held to the overridden value, which matches how the dispatchers treat it.

A death test in a debug build can pin this down without special hardware. Inside the dying statement it stores kCpuDetected alone in the feature word and calls dot_avx2, expecting the kernel name and "AVX2" on stderr. Storing zero would not work, because cpu_features treats zero as not yet detected. A second case with kCpuDetected | kCpuAvx2 should make l2_avx2_fma report FMA only.

@@ -1,7 +1,11 @@
 // AVX2 and AVX2+FMA float kernels. Each function carries its own target
 // attribute so the library stays baseline x86-64; callers pick one at run
-// time from the cached feature word.
+// time from the cached feature word. Debug builds verify that choice on entry
+// to each kernel.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "vector/hnsw/distance.hpp"
 #include "vector/hnsw/distance_simd.hpp"
@@ -10,7 +14,40 @@
 
 using simd::reduce8;
 
+namespace {
+
+#ifdef NDEBUG
+// The kernels run once per scored pair, so release builds trust the caller.
+inline void require_features(const char*, uint32_t) {}
+#else
+// Names the missing AVX2 and FMA bits for the message below.
+const char* feature_names(uint32_t missing) {
+  switch (missing) {
+    case kCpuAvx2: return "AVX2";
+    case kCpuFma: return "FMA";
+    default: return "AVX2 and FMA";
+  }
+}
+
+// Stops with a readable message when a kernel is entered without the feature
+// bits it needs, instead of leaving the caller with a bare SIGILL or a result
+// that only happens to work. Compiled for the baseline, so it can always run.
+void require_features(const char* kernel, uint32_t needed) {
+  const uint32_t word = cpu_features();
+  const uint32_t missing = needed & ~word;
+  if (missing == 0) return;
+  std::fprintf(stderr,
+               "%s: missing CPU or OS support for %s (feature word 0x%08x); "
+               "pick kernels with dot_kernel() or l2_kernel()\n",
+               kernel, feature_names(missing), static_cast<unsigned>(word));
+  std::abort();
+}
+#endif
+
+}  // namespace
+
 __attribute__((target("avx2"))) float dot_avx2(const float* a, const float* b, size_t n) {
+  require_features(__func__, kCpuAvx2);
   __m256 acc = _mm256_setzero_ps();
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -22,6 +59,7 @@
 }
 
 __attribute__((target("avx2"))) float l2_avx2(const float* a, const float* b, size_t n) {
+  require_features(__func__, kCpuAvx2);
   __m256 acc = _mm256_setzero_ps();
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -40,6 +78,7 @@
 // A2 + A3, then A2 + (A1 + A0) is part of the kernel's fixed summation order.
 __attribute__((target("avx2,fma"))) float dot_avx2_fma(const float* a, const float* b,
                                                          size_t n) {
+  require_features(__func__, kCpuAvx2 | kCpuFma);
   __m256 a0 = _mm256_setzero_ps();
   __m256 a1 = _mm256_setzero_ps();
   __m256 a2 = _mm256_setzero_ps();
@@ -56,6 +95,7 @@
 
 __attribute__((target("avx2,fma"))) float l2_avx2_fma(const float* a, const float* b,
                                                         size_t n) {
+  require_features(__func__, kCpuAvx2 | kCpuFma);
   __m256 a0 = _mm256_setzero_ps();
   __m256 a1 = _mm256_setzero_ps();
   __m256 a2 = _mm256_setzero_ps();
